The platform tests leave several promises of the platform header unchecked. Nothing here covers saving a best score, where the higher or the lower value wins, or keeping a counter across a write to disk. Settings moving with their folder, reseeding without a number, negative twips and the Wingdings capitals are unchecked too. A mistake there could lose a player's record or shift a layout without failing a test in this suite. Please extend the suite to cover these behaviours as the header documents them, keeping the present checks and leaving the program as it is.

The platform header promises more than this suite exercises. The opening comment lists what is checked: settings kept apart by application name, a seedable random source, BGR colours and twips, symbol-font letters and a few others. It does not mention best scores, counters, settings folders or Wingdings. `SaveSettingBest`, `AddSettingCount`, `setSettingsFolder` and `wingdingsText` each have a documented rule that can be stated as a few exact expectations, so this is the natural place to check them.

Best scores matter most, because a mistake there loses something the user has earned. The header says that a value is written only where it beats the stored one, and that the call returns the best known value. For `Better::Higher` I offer 10, then 5, then 12, and expect 10, 10 and 12. The middle call is the important one: an implementation that simply stores its argument would return 5 there, while the first and third calls would still look right.

`Better::Lower` needs its own sequence because it has a special case: a stored value that is not a positive number counts as no score. I save the text "0" first and then offer 40, 55 and 30, expecting 40, 40 and 30. If the 0 were treated as a real score, 40 could never beat it and the first expectation would fail. Reading both keys back through `GetSettingLong` then shows that the store agrees with the returned values, 30 for the time and 12 for the points.

A counter has a different risk. The header says that a write adds the pending amount to what the file holds, so the amount must stop being pending once it is written. I add 1 and then 2, expecting 1 and 3, and call `flushSettings`, which should return true in a writable folder. One more addition must then give 4. If the 3 stayed pending after the write, it would be counted again on top of the stored 3, and the result would be 7. Without a flush in the middle, the test could not tell the two behaviours apart.

For the folder, I save a value under one directory, switch to a second and expect the default "none", then switch back and expect "1". There is no explicit flush, because the header says that `setSettingsFolder` writes what is pending first, and that is exactly what I want to check. I create both directories with `QDir` so that the test does not also depend on the store making them. Reading the settings file directly would be another way, but it would tie the test to a file name that the header does not promise. Going through `GetSetting` checks what the program itself relies on. The fixture gives each test a temporary settings store, so pointing the store elsewhere should not affect the next test.

The random test ends by calling `Randomize(3)` twice and checking that the first draws differ. The overload without an argument has a similar promise but a different source: the clock and a counter. The fixture fixes the program's clock, so if that is the clock used, only the counter can separate two reseeds. That makes two consecutive `Randomize()` calls a useful check. I compare only the first draw after each, as the present code does for the numbered overload, and I do not expect any particular value, since none is documented.

The twip checks stop at positive lengths: 1500 gives 100, 7 gives 0 and 8 gives 1. `tw` has a separate branch for negative values that subtracts 0.5 before truncating. Suppose that branch disappeared and 0.5 were always added. Then -1500 would become -99.5 and truncate to -99, and -8 would become about -0.03 and truncate to 0, yet the three present expectations would still pass. With the new ones, -1500 must give -100, -7 must give 0 and -8 must give -1. I also convert the pixel counts from -50 to 50 with `toTwips` and back through `tw`, because a layout that converts both ways must not drift by a pixel.

For Wingdings, the header promises 26 distinct symbols for the capitals and leaves other text unchanged. I do not list the expected characters, because the header leaves the choice open where the font's own symbol is unsuitable, and a copied table would only repeat the implementation. Instead I convert each capital alone, require that the result differs from the letter, and collect the results in a `QSet`. A size of 26 proves that no two letters share a symbol. The text "ok 12" must come back as it went in, which covers lower-case letters, a space and digits.

I prefer separate tests for best scores, counters, the folder and Wingdings, so that a failure names the broken rule. The reseeding and twip checks belong in the tests that already deal with those functions, next to the cases they complete. Settings therefore span several tests, which makes the phrase "one service per test" in the opening comment false, so I reword that comment and add the new subjects to it.

I leave out what the header does not settle. It does not say how a best score is formatted as text, so I read the scores as numbers. It does not say what `RGB` does with a component above 255 either, so I add no expectation for that. The lost-update guarantee between two running copies would need a second process or a second writer on the same file, which is a larger test of its own. The new cases pin down what one session can observe, and they need only two more Qt headers, `QDir` and `QSet`.

@@ -1,11 +1,13 @@
 /*
- * Checks the platform layer one service per test: settings kept apart by application name, a
- * seedable random source, a shell opener that accepts only some targets, BGR colours and twips,
- * the user language identifier, symbol-font letters and fixed-pitch fonts, and libraries looked up
- * by name when first asked.
+ * Checks the platform layer service by service: settings kept apart by application name and by
+ * folder, best scores and counters, a seedable random source, a shell opener that accepts only
+ * some targets, BGR colours and twips, the user language identifier, symbol-font and Wingdings
+ * letters, fixed-pitch fonts, and libraries looked up by name when first asked.
  */
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QSet>
 
 #include "platform/chart_drawing.h"
 #include "platform/platform.h"
@@ -28,6 +30,42 @@
     EXPECT_EQ(vb::GetSetting("quor", "init", "os", "none"), "none");
 }
 
+TEST_F(Platform, BestScoresChangeOnlyWhenBeaten) {
+    using vb::Better;
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "points", 10, Better::Higher), 10);
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "points", 5, Better::Higher), 10);
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "points", 12, Better::Higher), 12);
+    // Where the lower value wins, a stored 0 counts as no score yet, so 40 replaces it.
+    vb::SaveSetting("QUOR_KV", "scores", "time", "0");
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "time", 40, Better::Lower), 40);
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "time", 55, Better::Lower), 40);
+    EXPECT_EQ(vb::SaveSettingBest("QUOR_KV", "scores", "time", 30, Better::Lower), 30);
+    EXPECT_EQ(vb::GetSettingLong("QUOR_KV", "scores", "points", 0), 12);
+    EXPECT_EQ(vb::GetSettingLong("QUOR_KV", "scores", "time", 0), 30);
+}
+
+TEST_F(Platform, CountersAddUpAcrossAWrite) {
+    EXPECT_EQ(vb::AddSettingCount("QUOR_KV", "scores", "games", 1), 1);
+    EXPECT_EQ(vb::AddSettingCount("QUOR_KV", "scores", "games", 2), 3);
+    // What has been written is no longer pending: it must not be added a second time.
+    EXPECT_TRUE(vb::flushSettings());
+    EXPECT_EQ(vb::AddSettingCount("QUOR_KV", "scores", "games", 1), 4);
+    EXPECT_EQ(vb::GetSettingLong("QUOR_KV", "scores", "games", 0), 4);
+}
+
+TEST_F(Platform, SettingsStayInTheirFolder) {
+    const QString here = path("here"), there = path("there");
+    ASSERT_TRUE(QDir().mkpath(here));
+    ASSERT_TRUE(QDir().mkpath(there));
+    vb::setSettingsFolder(here);
+    vb::SaveSetting("QUOR_KV", "init", "os", "1");
+    // Changing folder writes what is pending first, so the value is found again on return.
+    vb::setSettingsFolder(there);
+    EXPECT_EQ(vb::GetSetting("QUOR_KV", "init", "os", "none"), "none");
+    vb::setSettingsFolder(here);
+    EXPECT_EQ(vb::GetSetting("QUOR_KV", "init", "os", "none"), "1");
+}
+
 TEST_F(Platform, RandomSourceIsRepeatableAndReseedingMovesOn) {
     vb::setRandomSeed(7);
     const double a = vb::Rnd(), b = vb::Rnd();
@@ -45,6 +83,11 @@
     // next value differs.
     vb::Randomize(3);
     EXPECT_NE(vb::Rnd(), first);
+    // Without a number the seed comes from the clock and a counter, so two calls in a row differ.
+    vb::Randomize();
+    const double unseeded = vb::Rnd();
+    vb::Randomize();
+    EXPECT_NE(vb::Rnd(), unseeded);
 }
 
 TEST_F(Platform, ShellOpensOnlyLinksAndLocalDocuments) {
@@ -71,6 +114,11 @@
     EXPECT_EQ(vb::tw(1500), 100);
     EXPECT_EQ(vb::tw(7), 0);
     EXPECT_EQ(vb::tw(8), 1);
+    // Negative lengths round to nearest too, and whole pixels survive the way there and back.
+    EXPECT_EQ(vb::tw(-1500), -100);
+    EXPECT_EQ(vb::tw(-7), 0);
+    EXPECT_EQ(vb::tw(-8), -1);
+    for (int px = -50; px <= 50; ++px) EXPECT_EQ(vb::tw(vb::toTwips(px)), px);
 }
 
 TEST_F(Platform, LanguageIdentifier) {
@@ -86,6 +134,18 @@
     EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
 }
 
+TEST_F(Platform, WingdingsCapitalsAreDistinctSymbols) {
+    QSet<QString> symbols;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString capital = QString(QLatin1Char(letter));
+        const QString symbol = vb::wingdingsText(capital);
+        EXPECT_NE(symbol, capital);
+        symbols.insert(symbol);
+    }
+    EXPECT_EQ(symbols.size(), 26);
+    EXPECT_EQ(vb::wingdingsText("ok 12"), "ok 12");
+}
+
 // Sounds, charts and the web come from libraries loaded when first used: each must be found next
 // to the program and offer its entry point, or that part of the program silently does nothing.
 TEST_F(Platform, LibrariesLoadedOnFirstUseOfferTheirEntryPoints) {
